The SVG tests can pass or break for the wrong reason when the document's references are broken. A `<use>` or `url(#…)` value with the wrong form, or with an empty id, either throws out of the lookup or can land on an unrelated element. An id that nothing carries gives a null node, so the outline test would accept a fill, an outline and a clip that all point at nothing. The picture test also passes if the document has no drawing group. Such references should fail with a message that names them, and both tests should require something real to be there.

`Svg::Target` and `Svg::ById` both cut an id out of a reference by position and then search for it. `Target` drops the first character whatever it is, and `ById` drops five characters from the front and one from the back. Neither looks at the characters it drops, so a value of the wrong form is treated as a reference anyway. These tests exist to catch a writer that produces bad references, so the helpers that follow them should be strict about exactly that.

A few values show the trouble. If a fill that should be a gradient comes out as "#ffffff", `ById` takes one character from position 5 and looks up "f". If it comes out as "none", which has four characters, `substr(5, ...)` throws `std::out_of_range`, and the failure says nothing about the fill. An href of "#" leaves an empty id. An element without an id attribute also reads as an empty string, so the search returns the first element that has no id instead of nothing.

The comparisons in `OutlinesLieInsideTheShape` have a quieter problem. They check that `Target` gives the same node for the clip's `<use>`, the outline and the fill. Two null pugixml nodes compare equal, so if all three carried "#a" and no element had the id "a", both `EXPECT_EQ` lines would pass. The test would then vouch for an outline clipped to a shape that does not exist.

I put the lookup into one member, `Follow`, which takes the reference and the text expected before and after the id. `Target` passes "#" and an empty suffix, while `ById` passes "url(#" and ")". With "url(#x)" the id is still "x", as before. With "#ffffff" the prefix does not match, so the test fails with the expected form and the value in the message, and the caller gets a null node. "none" takes the same path and no longer throws. The size comparison uses `<=`, so "#" and "url(#)" are refused before an empty id is ever searched for.

An id that no element carries now fails inside `Follow` too, with the id in the message. I considered returning a null node silently and leaving each test to check it, but that is how the outline comparisons came to have a hole. Every lookup here expects to find something, so the failure belongs in the helper. It has to be a non-fatal one, because `Follow` returns a value and the fatal assertions only work in functions returning void. For that reason the outline test also asserts that `geometry` is there before comparing the other two nodes against it.

`PicturesHaveNoVectorFormAndAreLeftOut` is vacuous in a similar way. Calling `first_child()` on a null body gives another null node, and `empty()` is true for it, so a document with no group at all would pass. I keep that check and add a second document with a box between two pictures. There the body must start with a `<use>` that leads to a `rect`, and nothing may follow it. This also covers a picture mixed with ordinary shapes, where a leftover element before or after the box would show up.

I chose the mixed document over asserting that the body exists for a picture alone. The header promises only that image shapes are left out, and it does not say what the document looks like when nothing remains. A plain box, on the other hand, is already expected to become a `rect` reached through a `<use>`, so the new expectations rest on behaviour the tests rely on elsewhere.

The comment in the shape loop says `Target()` would throw on a null node, which stops being true, so it needs new wording. The `ASSERT_TRUE(use)` beneath it stays useful, because without it one missing element would produce a string of follow-on failures. `starts_with` and `ends_with` need C++20, which the engine headers already require through `std::span` and defaulted comparisons. The writer itself is untouched, and the stricter lookups should pass with its present output, since they ask only for well-formed references that resolve.

@@ -28,19 +28,23 @@
   pugi::xml_node root() const { return doc.child("svg"); }
   pugi::xml_node body() const { return root().child("g"); }
   // What a <use> in the body points at.
-  pugi::xml_node Target(pugi::xml_node use) const {
-    // The leading "#" is dropped, so "#a" looks up "a". A node without the attribute gives an
-    // empty string, and substr(1) then throws instead of finding a wrong node.
-    std::string id = std::string(use.attribute("xlink:href").value()).substr(1);
-    // Searches every element below the root, since targets lie outside the body; with no match the
-    // node is null and its name is empty.
-    return root().find_node([&](pugi::xml_node n) { return id == n.attribute("id").value(); });
-  }
-  pugi::xml_node ById(const std::string& url) const {  // "url(#x)"
-    // Five characters go from the front and one from the back: "url(#x)" has 7, so 7 - 6 = 1
-    // character is kept, "x".
-    std::string id = url.substr(5, url.size() - 6);
-    return root().find_node([&](pugi::xml_node n) { return id == n.attribute("id").value(); });
+  pugi::xml_node Target(pugi::xml_node use) const { return Follow(use.attribute("xlink:href").value(), "#", ""); }
+  pugi::xml_node ById(const std::string& url) const { return Follow(url, "url(#", ")"); }  // "url(#x)"
+  // The element whose id stands between `before` and `after` in `ref`: "x" in "url(#x)". A
+  // reference of another form, or one that no element answers, fails the test and gives a null
+  // node, whose name is empty.
+  pugi::xml_node Follow(const std::string& ref, const std::string& before, const std::string& after) const {
+    size_t around = before.size() + after.size();
+    // An empty id is refused too: it would match the first element that has no id at all.
+    if (ref.size() <= around || !ref.starts_with(before) || !ref.ends_with(after)) {
+      ADD_FAILURE() << "not a reference of the form " << before << "id" << after << ": \"" << ref << "\"";
+      return {};
+    }
+    std::string id = ref.substr(before.size(), ref.size() - around);
+    // Searches every element below the root, since targets lie outside the body.
+    pugi::xml_node found = root().find_node([&](pugi::xml_node n) { return id == n.attribute("id").value(); });
+    EXPECT_TRUE(found) << "no element has the id " << id;
+    return found;
   }
 };
 
@@ -84,7 +88,7 @@
     SCOPED_TRACE(c.what);
     Svg svg({c.shape});
     pugi::xml_node use = svg.body().child("use");
-    // Stops here if nothing was drawn, because Target() would throw on a null node.
+    // Stops here if nothing was drawn, because every check below would only fail again.
     ASSERT_TRUE(use);
     pugi::xml_node shape = svg.Target(use);
     EXPECT_STREQ(shape.name(), c.element);
@@ -126,8 +130,11 @@
   pugi::xml_node clip = svg.ById(A(outline, "clip-path"));
   ASSERT_STREQ(clip.name(), "clipPath");
   // Compares nodes, not their text: fill, outline and clip all refer to one and the same geometry.
-  EXPECT_EQ(svg.Target(clip.child("use")), svg.Target(uses[0]));
-  EXPECT_EQ(svg.Target(outline), svg.Target(uses[0]));
+  // Two null nodes are equal as well, so the geometry has to be there before the others are compared.
+  pugi::xml_node geometry = svg.Target(uses[0]);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(svg.Target(clip.child("use")), geometry);
+  EXPECT_EQ(svg.Target(outline), geometry);
 }
 
 TEST(Svg, HollowShapesDrawOnlyTheirOutline) {
@@ -164,8 +171,16 @@
 }
 
 TEST(Svg, PicturesHaveNoVectorFormAndAreLeftOut) {
-  Svg svg({Shape::Image({0, 0, 1, 1}, Texture::Create(2, 2, Color::white()))});
+  Shape picture = Shape::Image({0, 0, 1, 1}, Texture::Create(2, 2, Color::white()));
+  Svg svg({picture});
   EXPECT_TRUE(svg.body().first_child().empty());
+  // A document without a body would pass the check above, so a box between two pictures has to come
+  // out, and alone.
+  Svg mixed({picture, Shape::Box({0, 0, 1, 1}, Color::white()), picture});
+  pugi::xml_node use = mixed.body().first_child();
+  ASSERT_STREQ(use.name(), "use");
+  EXPECT_STREQ(mixed.Target(use).name(), "rect");
+  EXPECT_TRUE(use.next_sibling().empty());
 }
 
 TEST(ShapePlaced, GeometryWidthsAndPaintFollow) {
